The tests of the turnover views compare them with the catalogue's queries only while the kept sums of sales are whole. The program also promises right figures while those sums are marked for a count, or after a count has stopped part way, and this file checks neither state. A till could then show wrong turnover without any test noticing. Please cover the views with wrong or missing sums under a waiting count, with bills written meanwhile, and with counts stopped at several points. Also check that sales written between a count's slices are counted exactly once.

The comparison helper `sviProzori` does three things in one pass. It compares the time view with its reference for each window in `PROZORI`, it checks the kept sums with `zbiroviRazlika`, and it compares the business-day views for each period under both settings of the business day. That suits a house whose sums are whole. It cannot be used while a count waits, because the kept tables may then legitimately be wrong.

The program has a clear contract for that state. `Shema::CitanjeZbirova` reports whether the sums of a kind are whole. While they are not, the views read the bills' items instead, either through the catalogue's query or through a statement whose kept tables are replaced by a count of the rows. The figures a waiter sees are supposed to be right at any moment, and this file, whose job is to compare the views with the reference, is the natural place to pin that down.

A mark alone would make a weak test. If the sums under it were still correct, a view that ignored the mark and read them anyway would pass. So `pokvariZbirove` marks every kind with `Shema::oznaciSvaBrojanja` and then spoils the sums of sales: four tables get one added to a quantity or an amount, and six are emptied. A view that still trusts one of those tables should then differ from its reference.

Take `prodaja_minut` with a quantity of 3 for an article at 100 in some minute. After the spoiling the table says 4, so a view reading it for that minute gives 400 where the items give 300. Today such a state would make `sviProzori` fail on `zbiroviRazlika` even when each view is right, because that check looks at the table itself. With the helper split, `sviPogledi` expects the view to give 300 and says nothing about the table, while `sviProzori` still insists on the table once the count has finished.

The split is therefore simple. `sviPogledi` holds the two loops over the views. `sviProzori` calls it and then checks the sums, so its existing callers lose no comparison. The only shift is that the sums are now compared after the business-day views and not between the two loops. I also let `sviProzori` verify first that the sums of sales are whole. Without that, a mark left behind by mistake would quietly switch off an order check in the ordinary cases.

The order of rows needs care. In `razlika`, a window given as "hh:mm" must come back largest value first, with equal values by article and price. The catalogue's query orders by binary sums and does not settle ties that way. For the window from 10:00 to 22:00, `zbirovi` is true today whatever the marks say. With the new condition it is true when the sums are whole and false while they wait for a count. The window starting at "9:00" is false in both cases, because it does not match the pattern. The rows themselves are still compared in full each time.

The same question arises for a table's items and an article's tables, which also go through the catalogue's queries while a count waits. I have a documented order for the date view and for the turnover per table, but not for these two queries. I would rather not assert one that I only infer, so `razlikaPerioda` passes an empty column name for them in that state, and `razlikaSkupova` skips its order loop for an empty name. With whole sums the name is "UKUPNO", as it is now, so nothing is loosened for the existing cases.

I considered passing a flag from the test down through `razlika` and `razlikaPerioda`. Asking `CitanjeZbirova` where the decision is made is better, because it is the same source the views use, and a test cannot pass a flag that contradicts the database. It costs one or two small reads per comparison, which does not matter here.

The first new case, `brojanjeCeka`, starts from `istorija`, so that the house already has cancelled, held, moved and re-dated bills. It spoils the sums, verifies that the mark is seen, and compares the views. Then it writes as tills would: two new bills, one of them open, a cancellation, a bill put on hold and a deleted item. Those changes meet sums that are wrong or gone, and the views must still agree with the reference.

Next come counts stopped part way. `Shema::dovrsiBrojanja` takes a predicate that it asks before each slice, and the mark stays when that predicate stops it. `brojiDo` counts the begun slices of the kind "prodaja" through the hook `Shema::detalj::prekidBrojanja` and stops once the requested number has begun. Throwing from the hook would also stop the count, but the predicate is the ordinary way a till stops one, and its return value says whether the count is complete.

The loop asks for 1 slice, then 4, then 7, and so on until the count runs through. I prefer this to a fixed list of stopping points, because the number of slices belongs to the schema and may change. With a limit of 1, the first begun slice brings `pocetih` to 1 and the next question to the predicate stops the count. With a limit larger than the number of slices, the predicate stays false and the count completes. The loop therefore ends, and the case requires at least one stop, so it cannot pass without having tested the stopped state.

It is possible that the limit is reached just as the sums of sales are finished, and that the stop then falls on another kind. In that case the views are compared with sums that are already whole, which is still a valid comparison, and the next round completes what is left. That is why I do not assert after each stop that the sales are still marked.

The second new case, `pisanjeUzBrojanje`, covers writes during a count. A second connection acts as another till and writes before a slice of the sales, through the hook that is meant for this. Each time it enters a new bill, raises the quantities of an old one and puts that old bill's items on table 5. A change could be lost there, or counted both by the slice and from the triggers' changes, so the final `sviProzori` checks both the views and the kept sums. I limit the writes to six, so that the case stays bounded however the count is divided.

The hook is global and its lambdas capture local variables, so it must not outlive them. A scope guard clears it in both places, also when the count throws. The tests depend on the documented behaviour of the count, namely that a stopped one can be started again and that other tills may write between slices. Beyond that they assume nothing about which table is counted first.

@@ -11,7 +11,9 @@
 // and text that is not "hh:mm", and for single business days and ranges
 // under both settings of the business day; a database made before the sums
 // gets them counted once; tills writing at once leave them exact and never
-// deadlock.
+// deadlock.  While the sums wait for a count, wrong or gone, and after a
+// count stopped part way, the views still are the reference's; what a till
+// writes between the slices of a count is in the sums exactly once.
 
 #include "kod/baza/akcija.h"
 #include "kod/baza/baza.h"
@@ -79,10 +81,12 @@
     QList<Red> s = redovi(stari);
     std::stable_sort(s.begin(), s.end(), redosled);
     QList<Red> n = redovi(novi);
-    // (A window not given as "hh:mm" runs the catalogue's query, which
-    // orders by the binary sums, residues and all.)
+    // (A window not given as "hh:mm", and any window while the sums wait
+    // for a count, runs the catalogue's query, which orders by the binary
+    // sums, residues and all.)
     static const QRegularExpression hhmm(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
-    const bool zbirovi = hhmm.match(od.trimmed()).hasMatch() && hhmm.match(doVremena.trimmed()).hasMatch();
+    const bool zbirovi = hhmm.match(od.trimmed()).hasMatch() && hhmm.match(doVremena.trimmed()).hasMatch()
+                         && Shema::CitanjeZbirova(db).cele(QStringLiteral("prodaja"));
     if (zbirovi && !std::is_sorted(n.begin(), n.end(), redosled))
         return gde + QStringLiteral("not largest value first, then by article and price");
     std::stable_sort(n.begin(), n.end(), redosled);
@@ -114,9 +118,9 @@
 
 // A view over business days against its reference: the same columns of the
 // same types, the same rows (numbers within 1e-6), and the view's rows in
-// the order of its column `redosled` (descending when `opadajuce`).  A
-// column in `bez` is left out of the rows (a value the statement takes
-// from any one row of its group).
+// the order of its column `redosled` (descending when `opadajuce`; no
+// order is asked when the name is empty).  A column in `bez` is left out of
+// the rows (a value the statement takes from any one row of its group).
 QString razlikaSkupova(const Skup& novi, const Skup& stari, const QString& gde, const QString& redosled, bool opadajuce,
                        const QString& bez = QString())
 {
@@ -136,7 +140,7 @@
     if (n.size() != s.size())
         return gde + QStringLiteral("%1 rows, reference %2").arg(n.size()).arg(s.size());
     const int r = novi.kolone().indexOf(redosled);
-    for (int i = 1; i < n.size(); ++i) {
+    for (int i = 1; i < n.size() && !redosled.isEmpty(); ++i) {
         const QVariant &a = n[i - 1][r], &b = n[i][r];
         const bool dobro = opadajuce ? (b.isNull() || (!a.isNull() && a.toDouble() >= b.toDouble() - 1e-6))
                                      : (!b.isNull() && (a.isNull() || kljuc(a) <= kljuc(b)));
@@ -176,13 +180,17 @@
     dodaj(razlikaSkupova(PreglediPosao::sviStolovi(db, p), s.otvori(db), gde + QStringLiteral(" tables: "),
                          QStringLiteral("UKUPNO"), true));
     // A table's items and an article's tables, of every table and article
-    // the bills hold (and of none).
+    // the bills hold (and of none).  While the sums wait for a count these
+    // views run the catalogue's queries: their rows are compared, the order
+    // is left to those queries.
+    const QString poIznosu = Shema::CitanjeZbirova(db).cele(QStringLiteral("prodaja")) ? QStringLiteral("UKUPNO")
+                                                                                       : QString();
     for (const QVariant& sto : {QVariant(0), QVariant(1), QVariant(2), QVariant(3), QVariant(5), QVariant(7), QVariant(8)}) {
         Upit t = Katalog::upit(QStringLiteral("Q_BR_STOLA"));
         PoslovniDan::postaviRacune(t, 6, p);
         t.postavi(QStringLiteral("STO_BR"), sto);
         dodaj(razlikaSkupova(PreglediPosao::stavkeStola(db, p, sto.toInt()), t.otvori(db),
-                             gde + QStringLiteral(" table %1: ").arg(sto.toInt()), QStringLiteral("UKUPNO"), true,
+                             gde + QStringLiteral(" table %1: ").arg(sto.toInt()), poIznosu, true,
                              QStringLiteral("NaCekanju")));
     }
     for (int a : {1, 2, 3, 4, 5, 6, 9}) {
@@ -190,7 +198,7 @@
         PoslovniDan::postaviRacune(t, 7, p);
         t.postavi(QStringLiteral("SR"), a);
         dodaj(razlikaSkupova(PreglediPosao::stoloviArtikla(db, p, a), t.otvori(db),
-                             gde + QStringLiteral(" tables of article %1: ").arg(a), QStringLiteral("UKUPNO"), true));
+                             gde + QStringLiteral(" tables of article %1: ").arg(a), poIznosu, true));
     }
     Upit o = Katalog::upit(QStringLiteral("QOperateri"));
     PoslovniDan::postaviRacune(o, 7, p);
@@ -261,6 +269,37 @@
              {QStringLiteral("C"), c}, {QStringLiteral("N"), naplaceno}});
 }
 
+// Every kind of kept sums marked for a count, and the sums of sales made
+// wrong or emptied: a view that read them in spite of the mark would show it.
+void pokvariZbirove(const QSqlDatabase& db)
+{
+    Shema::oznaciSvaBrojanja(db, TestBaza::imeBaze());
+    for (const char* s : {"UPDATE prodaja_minut SET Kolicina = Kolicina + 1",
+                          "UPDATE prodaja_sat SET Kolicina = Kolicina + 1",
+                          "UPDATE prodaja_mesec SET Kolicina = Kolicina + 1",
+                          "UPDATE promet_stolova SET Iznos = Iznos + 1",
+                          "DELETE FROM prodaja_dan",
+                          "DELETE FROM promet_stolova_robe",
+                          "DELETE FROM promet_stolova_robe_mesec",
+                          "DELETE FROM promet_stola_stavke",
+                          "DELETE FROM promet_stola_stavke_mesec",
+                          "DELETE FROM promet_operatera"})
+        sql(db, QString::fromLatin1(s));
+}
+
+// Counts the marked sums anew, stopping once `kriski` slices of the sums of
+// sales have begun; whether the count ran to its end.
+bool brojiDo(const QSqlDatabase& db, int kriski)
+{
+    int pocetih = 0;
+    const auto skini = qScopeGuard([] { Shema::detalj::prekidBrojanja = nullptr; });
+    Shema::detalj::prekidBrojanja = [&pocetih](const QString& vrsta, int naredba) {
+        if (vrsta == QLatin1String("prodaja") && naredba >= 0)
+            ++pocetih;
+    };
+    return Shema::dovrsiBrojanja(db, {}, [&] { return pocetih >= kriski; });
+}
+
 // Business days and ranges of them (from, to), under "1" and "2".
 const std::pair<QDate, QDate> PERIODI[] = {
     {{2024, 5, 10}, {2024, 5, 10}}, {{2024, 5, 11}, {2024, 5, 11}}, {{2024, 5, 12}, {2024, 5, 12}},
@@ -283,20 +322,30 @@
     Q_OBJECT
     QSqlDatabase db;
 
-    void sviProzori(const char* gde)
+    // The views against their references for every window, whether the sums
+    // are whole or wait for a count.
+    void sviPogledi(const char* gde)
     {
         for (const QStringList& p : PROZORI) {
             const QString r = razlika(db, p[0], p[1]);
             QVERIFY2(r.isEmpty(), qPrintable(QLatin1String(gde) + QStringLiteral(": ") + r));
         }
-        const QString z = zbiroviRazlika(db);
-        QVERIFY2(z.isEmpty(), qPrintable(QLatin1String(gde) + QStringLiteral(": ") + z));
         for (const QString& rv : {QStringLiteral("1"), QStringLiteral("2")})
             for (const auto& [od, doDana] : PERIODI) {
                 const QString r = razlikaPerioda(db, *PreglediPosao::period(od, doDana, rv),
                     QStringLiteral("[%1 %2 - %3]").arg(rv, od.toString(Qt::ISODate), doDana.toString(Qt::ISODate)));
                 QVERIFY2(r.isEmpty(), qPrintable(QLatin1String(gde) + QStringLiteral(": ") + r));
             }
+    }
+
+    // The same with the sums whole (no count of them waits), and the kept
+    // sums themselves against the items.
+    void sviProzori(const char* gde)
+    {
+        QVERIFY2(Shema::CitanjeZbirova(db).cele(QStringLiteral("prodaja")), gde);
+        sviPogledi(gde);
+        const QString z = zbiroviRazlika(db);
+        QVERIFY2(z.isEmpty(), qPrintable(QLatin1String(gde) + QStringLiteral(": ") + z));
     }
 
     // Bills over several dates at the edges of minutes and hours, then
@@ -443,6 +492,60 @@
         sql(db, QStringLiteral("UPDATE zaduzenjestavke SET STO = 3 WHERE BrojDokumenta = 14"));
         Shema::napravi(db);
         sviProzori("tables' sums per article made on an older database");
+    }
+
+    // A count that waits, the sums wrong or gone meanwhile, and one stopped
+    // part way, each time further on: the views are the reference's, bills
+    // written in the meantime included, and the count run to its end leaves
+    // the sums exact.
+    void brojanjeCeka()
+    {
+        istorija();
+        pokvariZbirove(db);
+        QVERIFY(!Shema::CitanjeZbirova(db).cele(QStringLiteral("prodaja")));
+        sviPogledi("a count waits");
+
+        racun(db, 21, QStringLiteral("2024-05-12 10:16:30"), {{1, 2, 100}, {4, 1, 150}});
+        racun(db, 22, QStringLiteral("2024-05-31 05:59:59"), {{2, 0.3, 250.5}}, 0);
+        sql(db, QStringLiteral("UPDATE zaduzenje SET Storno = 1 WHERE BrojDokumenta = 14"));
+        sql(db, QStringLiteral("UPDATE zaduzenje SET NaCekanju = 100 WHERE BrojDokumenta = 15"));
+        sql(db, QStringLiteral("DELETE FROM zaduzenjestavke WHERE BrojDokumenta = 9 AND SifraRobe = 4"));
+        sviPogledi("bills written while a count waits");
+
+        int zastoja = 0;
+        for (int kriski = 1; !brojiDo(db, kriski); kriski += 3) {
+            ++zastoja;
+            sviPogledi("a count stopped part way");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(zastoja > 0);
+        sviProzori("the count run to its end");
+    }
+
+    // Another till writes between the slices of a count: a new bill, and an
+    // old one's quantities and table changed.  Each change is in the sums
+    // once, whether its table was counted before it or after.
+    void pisanjeUzBrojanje()
+    {
+        istorija();
+        pokvariZbirove(db);
+        const QSqlDatabase kasa = TestBaza::jos(QStringLiteral("uz_brojanje"));
+        int upisa = 0;
+        {
+            const auto skini = qScopeGuard([] { Shema::detalj::prekidBrojanja = nullptr; });
+            Shema::detalj::prekidBrojanja = [&](const QString& vrsta, int naredba) {
+                if (vrsta != QLatin1String("prodaja") || naredba < 0 || upisa == 6)
+                    return;
+                racun(kasa, 100 + upisa, QStringLiteral("2024-05-12 10:1%1:00").arg(upisa), {{1, 1, 100}, {3, 0.1, 80}});
+                sql(kasa, QStringLiteral("UPDATE zaduzenjestavke SET Kolicina = Kolicina + 1, STO = 5"
+                                         " WHERE BrojDokumenta = 1"));
+                ++upisa;
+            };
+            QVERIFY(Shema::dovrsiBrojanja(db));
+        }
+        QVERIFY(upisa > 0);
+        sviProzori("bills written between the slices of a count");
     }
 
     // Four tills at once: bills opened in the same minutes with the same
